The large-window test rests on conditions that it never checks. Its expected zoom holds only for a free area 800 pixels wide, so on another screen it fails on the window's size and wrongly blames the program. It also accepts notes taken from a window that is not on show, and a frame outside the free area is reported without either rectangle. The test should confirm the screen, the window's visibility and that the designed size and place really do not fit, and should report both rectangles when the frame falls outside. The existing expectations must stay.

The test runs the program with a window designed at 1000 by 500 pixels and place (300, 200), then compares what the window noted about itself with fixed numbers. Those numbers come from a zoom of 792.0 / 1000, where 792 is 800 minus 8 pixels of frame borders. The 800 is the width of the test platform's screen, and nothing in the test confirms it, although the window already stores the screen's free area in Available. That value is used only in the last check, for containment.

The consequence is a misleading failure. Suppose the test runs on a desktop whose free area is 1920 by 1040. The design fits there, so the window probably keeps its 1000 by 500 size, and the present test stops at the comparison with QSize(792, 396). That reads as a zoom fault in RunProgram, when the real cause is the wrong screen. With the free area compared to QSize(800, 800) first, the same run stops there and names 1920 by 1040 as the actual size.

The second gap concerns where the notes come from. Built is increased on the first line of the constructor, so it is 1 even if something later in the constructor throws. RunProgram's contract is to end with exit code 0 after a failure as well, so neither of the first two checks proves that a window was ever on screen. Nor does the containment check prove it: a hidden window of 792 by 396 at the origin, with no frame, lies inside an 800 by 800 area and would be accepted. I therefore want the timer's handler to note isVisible() along with the other values, before it calls close(), and the test to require it before it reads the rest.

I considered moving the increment of Built to the end of the constructor instead. That would detect a constructor that throws, but it would say nothing about whether the window was shown, and it would stop counting attempts that fail. A separate Shown flag, false until the handler sets it, covers both situations: it stays false if the handler never runs, and it stays false if the handler runs on a hidden window. Built keeps its present meaning.

For the screen, I could compute the expected values from whatever width Available reports. I prefer not to, because the expected caption rectangle and window size are literals that hold for one zoom, and a derived version would have to repeat the program's own rounding. Skipping the test on another screen is no better, since it would hide a wrongly configured run. A plain comparison keeps the literals and makes the condition behind them explicit.

The designed size and place also deserve names, because the test now reasons about them. As DesignedSize and DesignedPlace they are used both by the constructor and by the checks, so the two cannot drift apart. The width of 1000 must exceed the free width of 800, while the height of 500 must stay below 800; together these say that the width alone decides the zoom. If someone later changes the design to one that fits, or to one limited by its height, the test says that its case is gone.

The place needs a similar check. At (300, 200) a window 792 wide has its right edge at pixel 1091, while the free area, when it starts at 0, ends at 799. So even the zoomed window would cross the edge if it stayed there, and a frame that lies inside shows that it did not. I compare only the right edge, because vertically the window fits at y = 200. I do not assert where exactly the window ends up, since the rule that moves it is not something this test establishes.

The containment check itself is right but reports poorly, because QVERIFY prints only the expression when it fails. Writing both rectangles into a string through QDebug and passing it to QVERIFY2 shows at once which side sticks out. For a frame at x = 10 that is 796 wide, the present line only says that the expression is false, while the new message carries both rectangles. This needs the QDebug header, which I include explicitly.

The order of the checks matters. Visibility comes first, because every other note depends on it, then the screen, then the zoomed size and caption, and the position last. The existing comparisons of size, caption rectangle and caption pixels keep their values. I keep everything in the one test function, since a second run would create a second application object in the same process, and InitApplication is meant to be called once.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's entry with a window too large for its screen (the test
 // platform's 800x800): the window is built once, at the zoom that fits, and
-// opens inside the screen's free area.
+// opens inside the screen's free area. That the window was on show, and on
+// such a screen, is checked before the results that rest on it.
+#include <QDebug>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -22,7 +24,14 @@
     static inline const QString ProgramName = QStringLiteral("Large");
     static constexpr std::array<const char*, 1> Faces{common::face::SansRegular};
 
+    // The design: too wide for the screen, and at a place where even the
+    // zoomed window would cross the screen's right edge.
+    static constexpr QSize DesignedSize{1000, 500};
+    static constexpr QPoint DesignedPlace{300, 200};
+
     static inline int Built = 0;
+    // Whether the notes below were taken from a window on show.
+    static inline bool Shown = false;
     static inline QSize Size;
     static inline QRect Frame, Available, Caption;
     static inline int CaptionPixels = 0;
@@ -30,9 +39,9 @@
     explicit TLargeWindow(common::TPlatform&)
     {
         ++Built;
-        resize(1000, 500);
+        resize(DesignedSize);
         setProperty("position", QStringLiteral("poDesigned"));
-        setProperty("place", QPoint(300, 200));
+        setProperty("place", DesignedPlace);
         auto* caption = new QLabel(QStringLiteral("Салом"), this);
         caption->setGeometry(100, 50, 200, 40);
         QFont font(QStringLiteral("Tahoma"));
@@ -40,6 +49,7 @@
         caption->setFont(font);
         common::ApplyDesign(this);
         QTimer::singleShot(0, this, [this, caption] {
+            Shown = isVisible();
             Size = size();
             Frame = frameGeometry();
             Available = screen()->availableGeometry();
@@ -65,12 +75,31 @@
     char* argv[] = {name, nullptr};
     QCOMPARE(common::RunProgram<TLargeWindow>(1, argv), 0);
     QCOMPARE(TLargeWindow::Built, 1);
+    // Built counts a window whose constructor fails later on too, so the
+    // notes are read only when a window on show has taken them.
+    QVERIFY2(TLargeWindow::Shown, "no notes were taken from a window on show");
+
+    // The numbers below hold for this free area: the window is too wide for
+    // it but not too tall, so the width decides the zoom.
+    const QRect available = TLargeWindow::Available;
+    QCOMPARE(available.size(), QSize(800, 800));
+    QVERIFY(TLargeWindow::DesignedSize.width() > available.width());
+    QVERIFY(TLargeWindow::DesignedSize.height() < available.height());
+
     // 800 - 8 pixels of a usual frame's borders, of 1000.
     const double zoom = 792.0 / 1000;
     QCOMPARE(TLargeWindow::Size, QSize(792, 396));
     QCOMPARE(TLargeWindow::Caption, QRect(79, 40, 159, 31));
     QCOMPARE(TLargeWindow::CaptionPixels, qRound(20 * zoom));
-    QVERIFY(TLargeWindow::Available.contains(TLargeWindow::Frame));
+
+    // Left at its designed place, the window would cross the right edge even
+    // at that zoom, so a frame inside the free area has been moved there.
+    const QRect unmoved(TLargeWindow::DesignedPlace, TLargeWindow::Size);
+    QVERIFY(unmoved.right() > available.right());
+    const QRect frame = TLargeWindow::Frame;
+    QString places;
+    QDebug(&places) << "frame" << frame << "free area" << available;
+    QVERIFY2(available.contains(frame), qPrintable(places));
 }
 
 QTEST_APPLESS_MAIN(TestRunProgram)
